When several port numbers in the port map name the same network server, by the same host and TCP port, the probe opens a separate connection to that server for each of them, all at the same time. A serial server that takes one client may refuse or drop one of these connections, so ports on the same line can get different answers. Such a server should be contacted at most once per probe, and all its ports should get the same state. If this program already holds the line through one of those ports, they should all report Busy and the server should be left alone.

`probeRemotePorts` walks the port numbers from `PortMap::FirstPort` to `PortMap::LastPort` and decides about each network line on its own. If `CommPort::heldByThisProgram` says the device is held, the port is Busy. Otherwise a new `QTcpSocket` is created and `connectToHost` is called at once. The `connecting` vector pairs one port number with one socket, so nothing in it shows that two ports lead to the same place.

That matters because a serial line served over TCP often has room for one client. The present code already takes this into account for a held line: its comment says that a second connection could take the line from the first. Yet the probe itself makes a second connection whenever two port numbers share a host and TCP port. Depending on the server, one of the two attempts may be refused, or may not complete before the deadline, and that port is then reported as Missing although its twin is Present. Callers treat Missing as the one state that keeps a port out of the list, so the difference would be seen by the user.

The fact to model is therefore the server, not the port number. I want one entry per server that carries its address, the port numbers that reach it, whether this program holds it, and the socket if one is needed. A small struct in an unnamed namespace is enough, since no other file needs to know about it. The result stays a `QHash` keyed by port number, so whoever reads the states does not have to change.

Two addresses count as the same server when their `port` is equal and their `host` is equal without regard to case, because host names are not case-sensitive. I leave `protocol` out on purpose. `Raw` and `Rfc2217` say what is spoken after the connection is made, but both end at the same listening socket, and the probe speaks neither. Comparing the device strings would be simpler, but it would keep the raw and the RFC 2217 spelling of one server apart. I do not resolve names to find aliases: a host name and its numeric address remain two servers, as a blocking lookup has no place in the collecting loop.

The held check needs a different order of work. Today the connection for a port starts before later ports have been looked at. If port 3 is free by its own device string and port 4 is the one held, port 3 has already started connecting by the time port 4 is examined. So I first collect every port, then start connections only for servers where no port is held. Whether `heldByThisProgram` already matches the two protocols to each other still has to be checked, but with the ports grouped the answer no longer depends on it.

Take ports 3 and 4, both leading to host `bench` on TCP port 3333, port 3 with `Raw` and port 4 with `Rfc2217`, and nothing held. The present lines create two sockets, and if the server accepts only one of them, one port becomes Present and the other Missing. The new lines find the entry of port 3 when they reach port 4, append to its `ports`, and create one socket. If it connects, both ports are Present; if it does not, both are Missing.

Now let this program hold port 4, and suppose `heldByThisProgram` answers true only for the device string of port 4. The present lines connect to `bench` for port 3 and so risk taking the line from the open port, while port 4 is Busy. The new lines set `held` on the shared entry, insert Busy for 3 and 4, and make no connection. This is the one result that a caller can see change in a settled case, and Busy is the honest answer, because the line is in use by this program.

I keep the servers in a vector and search it, where a map keyed by host and port would avoid the search. The vector keeps them in the order in which the port numbers first reach them, so connections start and are waited on in that order, as before. With at most 16 ports a linear search costs nothing worth noticing. The shared deadline still starts after the last `connectToHost`, and an address that does not parse still gets no entry in `states`.

A test should listen on a local TCP server, map two port numbers to it with different protocols, and check that both are Present and that exactly one connection arrived. A second case should hold one of the two ports through a `CommPort`, check that both are Busy, and check that the probe brought no further connection. A third should map two ports to different TCP ports with only one server listening, so that the grouping is shown not to merge them: one Present, one Missing.

@@ -6,11 +6,27 @@
 #include "serialline.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One server of the port map. Ports that name the same host and TCP port share an entry, so that
+// a single connection answers for all of them.
+struct ProbedServer
+{
+    RemoteAddress address;
+    QList<int> ports;
+    bool held = false;   // this program has the line open through one of the ports
+    std::unique_ptr<QTcpSocket> socket;   // none while held
+};
+
+} // namespace
 
 PortProbe::PortProbe(PortMap map, QStringList lockFolders)
     : m_map(std::move(map)), m_lockFolders(std::move(lockFolders))
@@ -54,7 +70,7 @@
 QHash<int, PortProbe::State> PortProbe::probeRemotePorts() const
 {
     QHash<int, State> states;
-    std::vector<std::pair<int, std::unique_ptr<QTcpSocket>>> connecting;
+    std::vector<ProbedServer> servers;
     for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
         const QString device = m_map.device(port);
         if (!RemoteAddress::looksRemote(device))
@@ -62,26 +78,44 @@
         // An address that does not parse gets no entry in `states`, so remoteState reports it as
         // Missing through the value() default.
         const std::optional<RemoteAddress> address = RemoteAddress::parse(device);
-        // A second connection to a line this program holds could take it from the first.
-        if (address && CommPort::heldByThisProgram(device)) {
-            states.insert(port, State::Busy);
-        } else if (address) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(address->host, address->port);
-            connecting.emplace_back(port, std::move(socket));
+        if (!address)
+            continue;
+        // The protocol does not count: either one ends at the same listening socket.
+        const auto isSameServer = [&address](const ProbedServer &known) {
+            return known.address.port == address->port
+                && known.address.host.compare(address->host, Qt::CaseInsensitive) == 0;
+        };
+        auto server = std::find_if(servers.begin(), servers.end(), isSameServer);
+        if (server == servers.end())
+            server = servers.insert(server, ProbedServer{*address, {}, false, nullptr});
+        server->ports.append(port);
+        server->held = server->held || CommPort::heldByThisProgram(device);
+    }
+    // Connecting waits until every port has been looked at, as a later one may be the one held. A
+    // second connection to a line this program holds could take it from the first.
+    for (ProbedServer &server : servers) {
+        if (server.held) {
+            for (const int port : server.ports)
+                states.insert(port, State::Busy);
+            continue;
         }
+        server.socket = std::make_unique<QTcpSocket>();
+        server.socket->connectToHost(server.address.host, server.address.port);
     }
     // One deadline for all the sockets, started only after every connect has been issued. The
     // total wait is therefore about RemoteProbeMilliseconds, not that much per server.
     const QDeadlineTimer deadline(RemoteProbeMilliseconds);
-    for (const auto &[port, socket] : connecting) {
+    for (const auto &[address, ports, held, socket] : servers) {
+        if (held)
+            continue;
         // A socket that is already connected is not waited on. Otherwise it waits for whatever is
         // left of the shared deadline, never less than zero.
         const bool reached = socket->state() == QAbstractSocket::ConnectedState
             || socket->waitForConnected(int(qMax<qint64>(0, deadline.remainingTime())));
-        states.insert(port, reached ? State::Present : State::Missing);
+        for (const int port : ports)
+            states.insert(port, reached ? State::Present : State::Missing);
         // abort drops the connection at once without a graceful close. The sockets themselves are
-        // destroyed when `connecting` goes out of scope.
+        // destroyed when `servers` goes out of scope.
         socket->abort();
     }
     return states;
